Several running editors share one folder of backup records. When one of them lists left-over backups while another is still writing a record, the listing takes the unfinished record for debris from a crash and deletes it. The save then carries on believing its backup is on file, and if it is killed, no later start learns where the old bytes are. Listing must leave a record alone while it is being written. Whatever a killed writer leaves half done should still be cleaned up by a later listing where the file system supports locks. Existing records must stay readable.

The records exist for one situation: a save is killed midway, and a later start has to find the old bytes. Note therefore has to guarantee that once it returns a name, a whole record with that name is on disk. The present code tries to give that guarantee by syncing both the file and the folder before it returns. That covers a crash of the writer, but not a second process that is looking at the folder in the meantime.

Note creates the record directly under its final name, with the suffix in kSuffix, and only then calls WriteAll. Between the openat and the end of the write, the folder holds a file that has the right suffix but is empty or incomplete. Left accepts every name with that suffix, reads the file, and unlinks it when Decode rejects it. The comment there gives a crash as the reason, yet nothing in Left tells a dead writer from a slow one.

Suppose process A has drawn the name "f100000000000000.backup" and its openat has succeeded, but no bytes are written yet. Process B calls Left. ReadRecord probably succeeds with an empty string, since there is nothing to read, and Decode rejects it, so B unlinks the name. A still holds its descriptor, so WriteAll and both fsync calls succeed on a file that no longer has a name. Note then returns "f100000000000000.backup", although the folder has no such entry.

This is reachable in ordinary use. The document class keeps a BackupRecords on BackupRecordsFolderPath(), so two instances run by one user share the folder, and the text file code walks Left() to find old backups. The replace code stores what Note returns as the backup's record and passes it to Forget later. None of them can notice the loss: the name is not empty, and Forget ignores the result of its unlinkat.

The cure is to make the final name appear only when the record is complete. Note will write under the same random stem with a different suffix, kDraftSuffix, sync the bytes, and then call renameat to give the file its kSuffix name. Left decodes kSuffix names only, so it sees either no record or a whole one. The folder is synced after the rename, because the rename itself has to survive a power loss before Note may hand out the name.

I considered keeping the direct write and letting Left spare incomplete records that are young. That makes correctness depend on the clock and on a guess about how long a stalled disk can take. Merely never unlinking an undecodable record would avoid the race too, but debris would then pile up and be read again on every listing. The rename removes the ambiguity from the final names and moves the remaining question to the drafts.

That question is when a draft is abandoned. A writer that is killed before the rename leaves its draft behind, and something has to remove it. I let the writer hold an exclusive flock on the draft for as long as its descriptor is open. The kernel drops the lock when the process dies, so SweepDraft can try the lock without waiting: if it gets the lock, nobody is writing, and the draft can go. No age limit is needed.

There is a small gap between creating the draft and locking it, and a sweep can fall into it. CreateDraft handles both outcomes. If the sweeper holds the lock at that moment, flock fails with EWOULDBLOCK and the writer draws another name. If the sweeper has already unlinked the draft and closed it, the writer gets the lock, but NameTaken finds that the name is gone, and again the writer draws another. Both cases use the loop of ten attempts that already exists for taken names.

The opposite order is harmless as well. A sweeper may open a draft just before the writer renames it and closes it, and may then obtain the lock. It unlinks by the draft's name, which no longer exists, so the unlinkat fails and the published record is not affected. This is why SweepDraft must use the name it was given and must never derive the record name from it.

Some file systems do not support flock. There the writer goes on without the lock, because only EWOULDBLOCK makes it retry. SweepDraft, for its part, leaves a draft alone on any flock failure. The worst result on such a system is a small leftover file, whereas refusing to note records there would take away something that works today. SweepDraft opens the draft for reading and writing, since a network file system may demand write access for an exclusive lock.

Today O_EXCL on the final name guarantees that Note never overwrites another record, and a plain renameat would lose that. The exclusive creation now happens on the draft, and whoever holds the draft of a stem owns that stem. It is therefore enough to check, after the draft is held, that the record name is free. If it is taken, the draft is unlinked and another stem is drawn. I prefer this to linkat followed by an unlink, because hard links are missing on some file systems and renameat takes the draft's name away in the same step.

RecordName has to supply two names that differ only in the suffix, so it becomes RecordStem and returns just the digits. For the random value 0x1f it gives "f1" and fourteen zeros, where the present function also appends the suffix. Note adds ".draft" for the draft and ".backup" for the record, so the names it returns look exactly as before. The bytes come from Encode as they do now, and records already on disk need no conversion.

With the same two processes, A now holds a locked "f100000000000000.draft" while B lists. B recognises the draft suffix, fails to get the lock and moves on. A finishes writing, renames the draft and returns "f100000000000000.backup", which is really in the folder. If A is killed instead, the next Left gets the lock and unlinks the draft. Its backup is not listed, but the replace code only gets a record name once Note returns, so the file probably still has its old bytes. An incomplete file under a ".backup" name is still unlinked, since no Note writes there any longer.

A test should place a file with the draft suffix in the folder, hold an flock on it through a separate descriptor, call Left and expect the file to be there still. After the descriptor is closed, a second Left should remove it. Another test should check that a successful Note leaves exactly one entry, named as returned, and that Left gives that backup back. A truncated ".backup" file should still disappear on listing. The interleaving inside CreateDraft is hard to force from outside, so I rely on the argument above for it.

@@ -1,21 +1,25 @@
 /*
  * Keeps track of backups on disk, one small file each, so that the knowledge outlives the process
- * that made them. Note writes and syncs a record and returns its random name, which goes to Forget
- * once the backup is removed. Left reads the records back, returns those whose backup is still the
- * same file and unlinks the stale ones. All three open the folder through OpenFolder and then
- * reach records relative to that descriptor, so renaming the folder meanwhile does not redirect
- * them. Failures show as an empty name or a shorter list.
+ * that made them. Note writes a record as a draft, syncs it and renames it into place, then returns
+ * its random name, which goes to Forget once the backup is removed. A draft is locked while it is
+ * written, so that Left can tell one in the making from one whose writer died. Left reads the
+ * records back, returns those whose backup is still the same file and unlinks the stale ones, and
+ * abandoned drafts with them. All three open the folder through OpenFolder and then reach records
+ * relative to that descriptor, so renaming the folder meanwhile does not redirect them. Failures
+ * show as an empty name or a shorter list.
  */
 #include "files/backup_records.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".backup";
+// A record is written under this suffix and gets kSuffix by a rename once its bytes are synced, so
+// that another process listing the folder meets whole records only.
+constexpr char kDraftSuffix[] = ".draft";
 constexpr char kVersion[] = "palvero-backup-1";
 // A record holds two paths; anything larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
@@ -107,9 +114,10 @@
     return true;
 }
 
-// 64 random bits as 16 hex digits, lowest four bits first: 0x1f gives "f1", fourteen zeros and the
-// suffix. Empty when no random bytes could be had.
-std::string RecordName() {
+// What a record's name and its draft's name share before the suffix: 64 random bits as 16 hex
+// digits, lowest four bits first, so 0x1f gives "f1" and fourteen zeros. Empty when no random
+// bytes could be had.
+std::string RecordStem() {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) return "";
     static const char kHex[] = "0123456789abcdef";
@@ -118,7 +126,75 @@
         name += kHex[random & 15];
         random >>= 4;
     }
-    return name + kSuffix;
+    return name;
+}
+
+// Something must stand before the suffix: "a.backup" has it, a bare ".backup" does not.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// False only when the folder surely has nothing under `name`.
+bool NameTaken(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes the draft `name` and locks it; the lock lasts as long as the descriptor given back. -1
+// when that fails, with `again` telling whether another name is worth a try.
+int CreateDraft(int folder, const std::string& name, bool& again) {
+    again = false;
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+        again = errno == EEXIST;
+        return -1;
+    }
+    // Until the lock is held, a SweepDraft elsewhere may take this draft for an abandoned one. It
+    // either holds the lock now and is about to unlink the name, or has unlinked it already.
+    // A file system without locks gives another error: the draft is used unlocked there, and
+    // SweepDraft, which cannot lock it either, leaves it alone.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        again = true;
+        return -1;
+    }
+    if (!NameTaken(folder, name)) {
+        again = true;
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Fills the open draft and turns it into `record`. True only when both the bytes and the new name
+// are synced; otherwise neither name is left behind.
+bool PublishDraft(int folder, int draft, const std::string& draftName, const std::string& record,
+                  const std::string& bytes) {
+    // The bytes are synced before the rename, so that no crash can leave the record's name on a
+    // file cut short.
+    if (!WriteAll(draft, bytes) || ::fsync(draft) != 0 ||
+        ::renameat(folder, draftName.c_str(), folder, record.c_str()) != 0) {
+        ::unlinkat(folder, draftName.c_str(), 0);
+        return false;
+    }
+    if (::fsync(folder) != 0) {
+        ::unlinkat(folder, record.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Unlinks a draft whose writer is gone. The kernel drops a lock with the process that held it, so
+// a draft that can be locked has no writer, or one that CreateDraft will send to another name.
+void SweepDraft(int folder, const std::string& name) {
+    // Open for writing too, as a network file system may ask that of an exclusive lock.
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // If the writer renamed the draft since the open, this name is gone and the record is safe.
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -161,22 +237,27 @@
     if (!folder.Valid()) return "";
     const std::string bytes = Encode(backup);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string name = RecordName();
-        if (name.empty()) return "";
-        UniqueFd fd(::openat(folder.Get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Only a name already taken is worth another draw; other errors end the attempt below.
-        if (!fd.Valid() && errno == EEXIST) continue;
-        // A record cut short by a crash is read as none: the file was not
-        // touched before the record was synced.
-        if (!fd.Valid() || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 ||
-            ::fsync(folder.Get()) != 0) {
-            if (fd.Valid()) ::unlinkat(folder.Get(), name.c_str(), 0);
+        const std::string stem = RecordStem();
+        if (stem.empty()) return "";
+        const std::string draftName = stem + kDraftSuffix;
+        const std::string record = stem + kSuffix;
+        bool again = false;
+        UniqueFd draft(CreateDraft(folder.Get(), draftName, again));
+        if (!draft.Valid()) {
+            // Only a name lost to someone else is worth another draw.
+            if (again) continue;
             return "";
         }
-        // The record's bytes and its entry in the folder are synced separately; the name is given
-        // out only when both succeeded.
-        return name;
+        // The rename would replace a record of that name. Whoever holds the draft owns the stem,
+        // so a name found free here stays free until the rename.
+        if (NameTaken(folder.Get(), record)) {
+            ::unlinkat(folder.Get(), draftName.c_str(), 0);
+            continue;
+        }
+        // A draft left by a crash is no record: the file was not touched before the record was
+        // in place and synced.
+        if (!PublishDraft(folder.Get(), draft.Get(), draftName, record, bytes)) return "";
+        return record;
     }
     return "";
 }
@@ -203,19 +284,22 @@
         ::close(listed);
         return left;
     }
-    const std::string suffix = kSuffix;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // Files without the suffix are left alone, as is one named just ".backup".
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
+        // A draft is never read: its writer is still at work on it, or died before the file was
+        // touched.
+        if (HasSuffix(name, kDraftSuffix)) {
+            SweepDraft(folder.Get(), name);
+            continue;
+        }
+        // Files with neither suffix are left alone, as is one named just ".backup".
+        if (!HasSuffix(name, kSuffix)) continue;
         std::string bytes;
         LeftBackup backup;
         // A record that cannot be read now is skipped but kept, as a later call may manage it.
         if (!ReadRecord(folder.Get(), name.c_str(), bytes)) continue;
-        // Cut short by a crash: the file was not touched yet.
+        // Not a whole record. Note renames only synced ones into place, so nobody is still writing
+        // this one; if a crash cut it short, the file was not touched yet.
         if (!Decode(bytes, backup)) {
             ::unlinkat(folder.Get(), name.c_str(), 0);
             continue;
